The ID3 frame tests hardly exercise partially fetched files. The check that compares a partly fetched document with the whole one skips the tag members, the binary marker and a picture's type, description, height and data. Only the default request without a wanted picture is tried, and synthetic files cover only v2.3 and v2.4 picture tags. Please extend this coverage to v2.2, unsynchronised and opaque frames, ID3v1 trailers, a requested picture, a tag inside a larger file, and updates planned from fetched files. A missed range reads as zeros, so such mistakes would otherwise pass silently.

A `file_source` shows a file as an image of its full length in which only the fetched ranges hold real bytes and everything else reads as zeros. That makes a mistake in the fetch planner quiet. The reader does not fail on a range that nobody fetched; it sees zeros and produces a slightly different document. The tests that compare a fetched read with a whole read are what can catch this, so I want them to look at the complete result.

Today `expect_same` does not do that. It compares the keys and values of `tags` and `native`, the `binary_bytes` of native fields, and the `mime`, `width` and `bytes` of pictures. It ignores the `tag` member list, the `binary` flag, and the `type`, `description`, `height` and `data` of a picture. Suppose one document says a picture is 40 by 30 and the other says 40 by 0. The present checks compare 40 with 40 and pass. With `height` compared as well, 30 against 0 fails at once.

The `tag` list matters for the same reason. It carries facts about the container, such as whether a trailer was found. If the planner never fetched the end of the file, the fetched read would miss the trailer, and unless that trailer also supplied a value, nothing in the present comparison would notice. I compare each member's name, kind, text, number and flag in order, because both documents come from the same reader and the header promises that members keep the order the format gives them.

The second gap is in the requests. Both fetched reads in the present lines pass -1 as the wanted picture, so the promise that a requested picture is fetched whole is untested here. The synthetic fixture already suits this: a PNG with 200000 bytes of 0xab behind its head, and a JPEG whose frame header lies behind a segment of 20000 bytes. Both fillers are nonzero, so any hole in the copied data differs from the expected bytes.

Take the JPEG as an example. It has 4 opening bytes, 2 length bytes, 20000 bytes of segment, 13 bytes from the frame header on, and 50000 bytes of filler, which makes 70019. With -1, only its dimensions are checked, 30 by 40, and its data is not asked for. When picture 1 is requested, `data` has to equal all 70019 bytes. A planner that stopped after finding the dimensions would leave zeros where the file has 0xef, and the comparison would fail, while the dimensions alone would still look right.

To use that fixture in several tests I move its construction out of the existing test into small functions for the PNG, the JPEG and the tag that holds both. The existing test keeps its loop over the two versions, its 1000 bytes of audio and its check that a byte 30000 into the PNG is still zero. The byte layout of its image does not change, so it goes on testing the same thing.

For the other layouts I want the interesting frame to lie well beyond the first read. `file_source::head_bytes` is 4096, and a fetch also reads a little ahead, so a small image would be completely real almost whatever the planner does. Each v2 tag case without a trailer therefore starts with a frame of 100000 bytes and puts the artist behind it. The cases with an ID3v1 trailer use 50000 bytes of audio-like filler instead, so that the last 128 bytes are far from the start.

The cases are the ones where the way through the tag differs: v2.2 with its shorter frame headers, a plain v2.3 tag with padding, a v2.3 tag unsynchronised as a whole, a v2.4 tag with one unsynchronised frame and one compressed frame, and trailers with and without a v2 tag in front. For each I compare the fetched document with the one read from the complete bytes. I also require the artist to be "A" in the fetched document. Without that fixed value, two documents that were both empty would agree and the test would prove nothing.

The header also declares `id3_fetch_tag` for a tag that starts somewhere inside a larger file, as in a WAV or AIFF chunk. An offset mistake there would fetch the wrong part of the file and still return true. I place the two-picture tag between two blocks of 70000 foreign bytes, request picture 1, and read only the tag's bytes from the image. The result has to match a read of the tag on its own. I also check that the PNG, which was not requested, is still a hole 30000 bytes in, since the values scope promises only picture heads.

Planning needs the other scope. A plan copies old frame contents into the new head, so a hole in the image would be written into the user's file as zeros. The present interop check compares `head` and `trailer` but not `keep_from`, `keep_to` or `unchanged`. Those decide which old bytes survive the update, so the shared comparison covers them too. The synthetic test runs both a title change and a conversion to the other version, and it checks that the new head contains the PNG complete, so that the large content is verified directly as well as by comparison.

I put opening, fetching and reading into one helper, and opening, fetching and planning into another, because these steps would otherwise be repeated in nearly every test. The two tests that look at holes keep their own source, since they need `src.data()` after the read. The helpers use EXPECT where the interop test uses ASSERT, because a function that returns a value cannot contain ASSERT. A failed step still fails the test and prints the library's message; the test merely continues with whatever document or plan there is.

For large heads and picture data I compare inside EXPECT_TRUE instead of using EXPECT_EQ. The condition is equally strict, but a failure does not print hundreds of thousands of bytes into the log. The `SCOPED_TRACE` lines name the version, the requested picture or the layout, which is the information one needs to find the cause.

An alternative would be to check directly which ranges were fetched. I decide against it, because `file_source` keeps its range list private, and exact ranges would tie the tests to read-ahead and probe sizes that may reasonably change. Comparing documents and plans tests the promise that callers depend on. The few checks for holes sit far enough behind the probe that a moderate change of its size should not disturb them.

In the interop test the files come from mutagen, so I also repeat the fetched read there with picture 1 requested. That covers real tags with and without ID3v1 and APEv2 at small extra cost, and the stronger comparison now includes the members that report those trailers. None of the expectations rests on new behaviour: each follows from what the header promises for the fetch, read and plan functions, so I expect them to hold with the library as it is.

@@ -1,5 +1,6 @@
 // The ID3 side of the lossless family over byte images: the frame list read
-// into the document, and the head an update plans. Interop cases use files
+// into the document, and the head an update plans, both also from files of
+// which only the planned ranges are fetched. Interop cases use files
 // tagged by mutagen at test time and read back by mutagen.
 #include <gtest/gtest.h>
 
@@ -840,6 +841,15 @@
 void expect_same(const document& a, const document& b) {
   // The sizes are asserted before each loop because the loop indexes both lists by the first one's
   // length. A failed assert leaves only this helper, not the calling test.
+  EXPECT_EQ(a.format, b.format);
+  ASSERT_EQ(a.tag.size(), b.tag.size());
+  for (size_t i = 0; i < a.tag.size(); i++) {
+    EXPECT_EQ(a.tag[i].name, b.tag[i].name);
+    EXPECT_TRUE(a.tag[i].k == b.tag[i].k) << a.tag[i].name;
+    EXPECT_EQ(a.tag[i].text, b.tag[i].text) << a.tag[i].name;
+    EXPECT_EQ(a.tag[i].number, b.tag[i].number) << a.tag[i].name;
+    EXPECT_EQ(a.tag[i].flag, b.tag[i].flag) << a.tag[i].name;
+  }
   ASSERT_EQ(a.tags.size(), b.tags.size());
   for (size_t i = 0; i < a.tags.size(); i++) {
     EXPECT_EQ(a.tags[i].key, b.tags[i].key);
@@ -852,31 +862,72 @@
     // The size is compared and not the content, since a sparse read has no need to fetch the bytes
     // of a binary frame to report it.
     EXPECT_EQ(a.native[i].binary_bytes, b.native[i].binary_bytes);
+    EXPECT_EQ(a.native[i].binary, b.native[i].binary);
   }
   ASSERT_EQ(a.pictures.size(), b.pictures.size());
   for (size_t i = 0; i < a.pictures.size(); i++) {
+    EXPECT_EQ(a.pictures[i].type, b.pictures[i].type);
     EXPECT_EQ(a.pictures[i].mime, b.pictures[i].mime);
+    EXPECT_EQ(a.pictures[i].description, b.pictures[i].description);
     EXPECT_EQ(a.pictures[i].width, b.pictures[i].width);
+    EXPECT_EQ(a.pictures[i].height, b.pictures[i].height);
     EXPECT_EQ(a.pictures[i].bytes, b.pictures[i].bytes);
-  }
+    // Not EXPECT_EQ, which would print a whole picture on failure.
+    EXPECT_TRUE(a.pictures[i].data == b.pictures[i].data) << "data of picture " << i;
+  }
+}
+
+// The document of a file of which only the ranges planned for its values are real.
+document read_fetched(const std::string& path, int want_picture = -1) {
+  document d;
+  mirelune::file_source src;
+  EXPECT_EQ(src.open(path.c_str()), 0) << id3_last_error();
+  EXPECT_TRUE(mp3_fetch_all(src, fetch_scope::values, want_picture)) << id3_last_error();
+  EXPECT_EQ(mp3_read_all(src.data(), src.size(), &d, want_picture), 0) << id3_last_error();
+  return d;
+}
+
+// A plan copies the contents of the old frames into the new head, so it needs all of them in
+// memory. With the values scope, the holes inside large pictures would be written out as zeros.
+head_plan plan_fetched(const std::string& path, const change_set& c) {
+  head_plan p;
+  mirelune::file_source src;
+  EXPECT_EQ(src.open(path.c_str()), 0) << id3_last_error();
+  EXPECT_TRUE(mp3_fetch_all(src, fetch_scope::everything, -1)) << id3_last_error();
+  EXPECT_EQ(mp3_plan_update(src.data(), src.size(), c, &p), 0) << id3_last_error();
+  return p;
+}
+
+void expect_same_plan(const head_plan& a, const head_plan& b) {
+  EXPECT_TRUE(a.head == b.head) << "heads of " << a.head.size() << " and " << b.head.size() << " bytes";
+  EXPECT_TRUE(a.trailer == b.trailer);
+  EXPECT_EQ(a.keep_from, b.keep_from);
+  EXPECT_EQ(a.keep_to, b.keep_to);
+  EXPECT_EQ(a.unchanged, b.unchanged);
+}
+
+// The filler of both pictures is nonzero on purpose: a byte that was never fetched reads as zero,
+// so the two can be told apart.
+bytes big_png() { return cat({png_head(), testutil::repeat(0xab, 200000)}); }
+// An EXIF-sized APP1 segment before the SOF.
+bytes big_jpeg() {
+  return cat({bytes{0xff, 0xd8, 0xff, 0xe1}, testutil::be(20002, 2), testutil::repeat(0xcd, 20000),
+              bytes{0xff, 0xc0, 0, 11, 8, 0, 40, 0, 30, 3, 1, 2, 3}, testutil::repeat(0xef, 50000)});
+}
+bytes two_pictures(int version) {
+  return id3b::id3v2(version, {{"TIT2", id3b::latin1_text("t")},
+                               {"APIC", id3b::apic(0, "image/png", str_bytes("a"), big_png())},
+                               {"APIC", id3b::apic(0, "image/jpeg", str_bytes("b"), big_jpeg(), 4)}});
 }
 
 // The bounded planner reads a picture's first few KiB for its size, and
 // more only for a JPEG whose frame header lies behind larger segments:
 // of a large PNG, the bytes past the probe are never fetched.
 TEST(Id3FramesFetch, PicturesAreSizedFromTheirFirstBytes) {
-  // The filler is nonzero on purpose: a byte that was never fetched reads as zero, so the two can
-  // be told apart at the end of the test.
-  const bytes png = cat({png_head(), testutil::repeat(0xab, 200000)});
-  // An EXIF-sized APP1 segment before the SOF.
-  const bytes jpeg = cat({bytes{0xff, 0xd8, 0xff, 0xe1}, testutil::be(20002, 2), testutil::repeat(0xcd, 20000),
-                          bytes{0xff, 0xc0, 0, 11, 8, 0, 40, 0, 30, 3, 1, 2, 3}, testutil::repeat(0xef, 50000)});
+  const bytes png = big_png();
   for (int version : {3, 4}) {
     SCOPED_TRACE(version);
-    const bytes image = cat({id3b::id3v2(version, {{"TIT2", id3b::latin1_text("t")},
-                                                   {"APIC", id3b::apic(0, "image/png", str_bytes("a"), png)},
-                                                   {"APIC", id3b::apic(0, "image/jpeg", str_bytes("b"), jpeg, 4)}}),
-                             flacb::audio(1000)});
+    const bytes image = cat({two_pictures(version), flacb::audio(1000)});
     testutil::scratch_dir dir;
     const std::string path = dir.file("p.mp3");
     testutil::write_file(path, image);
@@ -900,6 +951,93 @@
     // This offset lies far behind the 49 bytes of header, where the file has 0xAB throughout. Zero
     // can therefore only mean that the page was not read.
     EXPECT_EQ(src.data()[png_at + 30000], 0) << "the PNG was read past its probe";
+  }
+}
+
+// The artist stands behind a large frame, or a trailer behind long audio: far past the first bytes
+// fetched, so the planner has to find its way there in each layout.
+TEST(Id3FramesFetch, LayoutsReadAsFromTheWholeFile) {
+  const bytes large = testutil::repeat(1, 100000);
+  const bytes long_audio = cat({audio, testutil::repeat(0x55, 50000)});
+  const frame artist{"TPE1", id3b::latin1_text("A")};
+  struct layout_case {
+    const char* name;
+    bytes image;
+  };
+  const layout_case cases[] = {
+      {"v2.2", id3b::id3v22({{"GEO", large}, {"TP1", id3b::latin1_text("A")}})},
+      {"v2.3", id3b::id3v23({{"GEOB", large}, artist}, {.padding = 300})},
+      {"v2.3 unsynchronised",
+       id3b::id3v23({{"GEOB", large}, {"TIT2", id3b::text(0, str_bytes("a\xff\xe0z"))}, artist}, {.unsync = true})},
+      {"v2.4 frame flags", id3b::id3v24({{"GEOB", large}, {"TIT3", stored_unsync(), 0x03},
+                                         {"TIT1", testutil::repeat(0x78, 12), 0x08}, artist})},
+      {"v2.4 and v1", cat({id3b::id3v24({artist}), long_audio, id3b::id3v1({.title = "Old title"})})},
+      {"v1 alone", cat({long_audio, id3b::id3v1({.title = "Old title", .artist = "A"})})},
+  };
+  testutil::scratch_dir dir;
+  const std::string path = dir.file("l.mp3");
+  for (const layout_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::write_file(path, c.image);
+    const document d = read_fetched(path);
+    expect_same(read(c.image), d);
+    // A fixed value, so that two empty documents cannot pass as the same.
+    EXPECT_EQ(values(d.tags, "artist"), list{"A"});
+  }
+}
+
+TEST(Id3FramesFetch, ThePictureAskedForIsWhole) {
+  const bytes pictures[] = {big_png(), big_jpeg()};
+  testutil::scratch_dir dir;
+  const std::string path = dir.file("w.mp3");
+  for (int version : {3, 4}) {
+    const bytes image = cat({two_pictures(version), flacb::audio(1000)});
+    testutil::write_file(path, image);
+    for (int want : {0, 1}) {
+      SCOPED_TRACE("v2." + std::to_string(version) + " picture " + std::to_string(want));
+      const document d = read_fetched(path, want);
+      expect_same(read(image, want), d);
+      ASSERT_EQ(d.pictures.size(), 2u);
+      const bytes& whole = pictures[want];
+      EXPECT_TRUE(d.pictures[size_t(want)].data == std::string(whole.begin(), whole.end()));
+      EXPECT_TRUE(d.pictures[size_t(1 - want)].data.empty());
+    }
+  }
+}
+
+// A tag in the middle of a file, as a WAV or AIFF chunk holds it.
+TEST(Id3FramesFetch, ATagInsideAFileIsFetchedAtItsPlace) {
+  const bytes tag = two_pictures(4), png = big_png();
+  const bytes before = testutil::repeat(0x11, 70000);
+  testutil::scratch_dir dir;
+  const std::string path = dir.file("inside.bin");
+  testutil::write_file(path, cat({before, tag, testutil::repeat(0x22, 70000)}));
+  mirelune::file_source src;
+  ASSERT_EQ(src.open(path.c_str()), 0);
+  ASSERT_TRUE(id3_fetch_tag(src, before.size(), tag.size(), fetch_scope::values, 1));
+  const uint8_t* at = src.data() + before.size();
+  document d;
+  ASSERT_EQ(mp3_read_all(at, tag.size(), &d, 1), 0);
+  expect_same(read(tag, 1), d);
+  // The PNG was not the picture asked for, so it is still a hole behind its probe.
+  const size_t png_at = size_t(std::search(tag.begin(), tag.end(), png.begin(), png.begin() + 8) - tag.begin());
+  EXPECT_EQ(at[png_at + 30000], 0);
+}
+
+TEST(Id3FramesFetch, PlansAsFromTheWholeFile) {
+  testutil::scratch_dir dir;
+  const std::string path = dir.file("u.mp3");
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const bytes image = cat({two_pictures(version), flacb::audio(1000), id3b::id3v1({.title = "t"})});
+    testutil::write_file(path, image);
+    change_set convert;
+    convert.options.id3_version = 7 - version;
+    for (const change_set& c : {set_tag("title", {"New"}), convert}) {
+      const head_plan p = plan_fetched(path, c);
+      expect_same_plan(p, plan_of(image, c));
+      EXPECT_TRUE(contains(p.head, big_png())) << "a hole was copied into the head";
+    }
   }
 }
 
@@ -969,12 +1107,8 @@
     EXPECT_EQ(d.pictures[1].height, 16u);
 
     // Fetching only what the values need gives the same document.
-    mirelune::file_source src;
-    ASSERT_EQ(src.open(path.c_str()), 0);
-    ASSERT_TRUE(mp3_fetch_all(src, fetch_scope::values, -1));
-    document sparse;
-    ASSERT_EQ(mp3_read_all(src.data(), src.size(), &sparse, -1), 0);
-    expect_same(d, sparse);
+    expect_same(d, read_fetched(path));
+    expect_same(read(image, 1), read_fetched(path, 1));
 
     // One title changed: mutagen sees every other frame as it was.
     head_plan p = plan_of(image, set_tag("title", {"New title"}));
@@ -1004,16 +1138,7 @@
     }
 
     // The planner over an image fetched with `everything` plans the same.
-    mirelune::file_source whole;
-    ASSERT_EQ(whole.open(path.c_str()), 0);
-    // A plan copies the contents of the old frames into the new head, so it needs all of them in
-    // memory. With the values scope, the holes inside large pictures would be written out as
-    // zeros.
-    ASSERT_TRUE(mp3_fetch_all(whole, fetch_scope::everything, -1));
-    head_plan from_source;
-    ASSERT_EQ(mp3_plan_update(whole.data(), whole.size(), set_tag("title", {"New title"}), &from_source), 0);
-    EXPECT_EQ(from_source.head, p.head);
-    EXPECT_EQ(from_source.trailer, p.trailer);
+    expect_same_plan(plan_fetched(path, set_tag("title", {"New title"})), p);
 
     // Converted to the other version, mutagen reads the same texts; a v2.3
     // list is joined by "/".
